Two of the work folder tests carry bookkeeping that hides what they check: one tallies directory entries by hand, the other names three results and repeats them in each check. Have both state the expected folders directly, with no check lost, so they read quickly.

The test with backslashes in the file name first compares the answered `folder` with the expected path. It then walks the temp folder with a `directory_iterator`, checks that each entry is a directory with the same expected name, and increments `entries` so that it can require 1 at the end. The test for repeated opens stores its answers in `first`, `second` and `third`, compares each in its own statement, and lists all three again to check that they are directories. Neither the counter nor the three variables are what the tests are about.

In the backslash test, two facts carry the same meaning as the loop: the answered folder is a directory, and the temp folder holds exactly one entry. The name is already fixed by the `EXPECT_EQ` on `folder`, so the single entry can only be that folder. `std::distance` over the directory iterators gives the count, which needs `<iterator>`. I prefer it to a listing from the library's own `os` code, because the test should look at the disk independently of the code it supports.

In the other test, an array of expected paths replaces the three variables. I keep two loops rather than merging them. If each folder were checked right after its call, the test would no longer notice a later `CreateWorkFolder` removing an earlier folder. The order also matters in the first loop: the array has to run from `planned` through the "-2" path to the "-3" path, because each call gets the next free name.

For `/data/x\y\z.xrk`, the present loop sees `x_y_z-20240502_140307` and ends with `entries` at 1; the new check finds that directory and a distance of 1. A second, stray folder would give 2 and fail either way. For `run.xrk`, the three calls are still compared with `planned` and the two numbered paths, and all three directories must exist after the last call. Only the tests change, so these checks passing as before is the confirmation needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "api/work_folder.h"
 #include "core/parser/tests/support/temp_folder.h"
@@ -52,13 +53,9 @@
   const std::u16string folder =
       CreateWorkFolder(BuildWorkFolderPath(u"/data/x\\y\\z.xrk", temp.WidePath(), kFallback, kStamp));
   EXPECT_EQ(folder, temp.WidePath() + u"x_y_z-20240502_140307/");
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-    EXPECT_TRUE(entry.is_directory());
-    EXPECT_EQ(entry.path().filename(), "x_y_z-20240502_140307");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(WStrToUtf8(folder)));
+  const std::filesystem::directory_iterator entries(temp.Path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
 // The plan is the same three times, as the stamp counts whole seconds. The first call takes the
@@ -66,14 +63,11 @@
 TEST(WorkFolder, OpensOfOneNameInOneSecondGetTheirOwnFolders) {
   ScopedTempFolder temp;
   const std::u16string planned = BuildWorkFolderPath(u"/data/run.xrk", temp.WidePath(), kFallback, kStamp);
-  const std::u16string first = CreateWorkFolder(planned);
-  const std::u16string second = CreateWorkFolder(planned);
-  const std::u16string third = CreateWorkFolder(planned);
-  EXPECT_EQ(first, planned);
-  EXPECT_EQ(second, temp.WidePath() + u"run-20240502_140307-2/");
-  EXPECT_EQ(third, temp.WidePath() + u"run-20240502_140307-3/");
-  for (const auto& folder : {first, second, third})
-    EXPECT_TRUE(std::filesystem::is_directory(WStrToUtf8(folder)));
+  const std::u16string expected[] = {planned, temp.WidePath() + u"run-20240502_140307-2/",
+                                     temp.WidePath() + u"run-20240502_140307-3/"};
+  for (const auto& folder : expected) EXPECT_EQ(CreateWorkFolder(planned), folder);
+  // Only after the last call: a later open must leave the earlier folders in place.
+  for (const auto& folder : expected) EXPECT_TRUE(std::filesystem::is_directory(WStrToUtf8(folder)));
 }
 
 TEST(WorkFolder, MissingTempFolderIsMade) {
